In the Standard Output and Project Output windows, choosing a line that cannot be opened always gives the same status message: the selected line does not contain a valid file name or line number. That is wrong when no line is selected, and misleading when the line names a file that fails to open. The status bar should tell these cases apart. A failed open should name the file, the line number if one was found, and the directory used for the lookup, if there is one. The existing message stays for lines that name no file.

GoToNamedFile starts with opened at 0 and changes it only if a line is selected, the parser finds a non-empty file name and GoToFileLine returns a nonzero result. After that, a single test on opened reports kNothingToOpen. Three different failures therefore end in one sentence, and that sentence describes only one of them. The information that separates them is known inside the function, but it is lost by the time the report is made.

The failed open matters most. Suppose the selected line gives the parser the file main.c and line 12, the working directory is /work/src, and the open returns 0. At present the user reads "The line selected does not contain a valid file name or line number.", although the line contains both. The user is sent to look at the tool's output, when the likely cause is a missing file or a wrong directory. With the new code the status bar reads: Cannot open "main.c" at line 12. The name was looked up with the directory "/work/src".

The directory belongs in that text because GoToFileLine looks names up with workingDirectory_, which comes from the latest load. If a tool prints relative names and runs somewhere else, the directory is exactly what the user has to compare. It can be empty, probably when nothing has been loaded yet, and then the second sentence is left out instead of showing an empty pair of quotes. The status bar has limited room, so the file and line come first and the directory last, where a cut does the least harm.

With no selection, Selection() is negative, so the present code skips the parser and still talks about "the line selected". The new code returns early with "No line is selected in the output list." For a selected line from which the parser gets no name, for example a plain "Done" if no pattern matches it, the old sentence is accurate enough. I keep its wording and its constant, so anything that relies on the text for that case still gets it.

The line number needs some care. The present code ignores what LineNumber returns and passes Line() on regardless. I keep passing the same value to GoToFileLine, so what gets opened does not change, but I use the returned flag to decide whether the message mentions a line. Otherwise a line with a file name and no number would produce a report with a number that the line never contained. In that case the text is just Cannot open "main.c"., followed by the directory if there is one.

I also copy the file name out of parser_ before the open. Opening a document probably runs a good deal of other code, and parser_ is a member that a later selection could overwrite. The report has to name the file that was actually tried, and a local string guarantees that cheaply. The copy is taken after LineNumber runs, which is also when the present code reads File().

I considered reporting from GoToFileLine, since that is where the open fails. However, the Compiler Output window calls it directly and tries more than one file in turn, so a report there could announce a failure just before a later attempt succeeds. Keeping the report in GoToNamedFile limits the change to the Standard Output and Project Output windows, which both go through it. The beep kind 64, the transient flag and the boolean result stay as they are, and a successful open still reports nothing from this function. The comment on GoToFileLine should mention that the report shows the same directory, so that the two do not drift apart.

A test should pin down each text: no selection, a line without a file name, and a named file whose open returns 0. The last needs variants with and without a line number, and with and without a working directory. It should also check that a successful open produces none of the failure texts. Whether OpenLocatedFile returns 0 for a missing file in every configuration still has to be checked before choosing the test's input.

@@ -2,9 +2,10 @@
  * Implements the window shared by the output lists. Text goes into log_ first, and SyncList then
  * copies the lines that the list box lacks, so the two stay parallel by index. Selecting a line
  * shows it in the status bar, while Enter and double click call GoToSelectedLine, which derived
- * windows define. The source pane belongs to another window and can vanish at any moment, so it is
- * read through SourcePane(), which checks it first. The command context is told when this window
- * becomes active and when it goes away.
+ * windows define. When GoToNamedFile fails, the status bar says whether no line was selected, the
+ * line named no file or the file could not be opened. The source pane belongs to another window
+ * and can vanish at any moment, so it is read through SourcePane(), which checks it first. The
+ * command context is told when this window becomes active and when it goes away.
  */
 #include "editor/automation/output/OutputWindow.h"
 
@@ -28,6 +29,18 @@
 constexpr int kWholeLines = 1;
 constexpr char kNothingToOpen[] =
     "The line selected does not contain a valid file name or line number.";
+constexpr char kNoLineSelected[] = "No line is selected in the output list.";
+
+// The report of a named file that did not open. The status bar has limited room, so the file and
+// the line come first and the directory last.
+std::string NotOpenedText(const std::string& file, bool hasLine, int line,
+                          const std::string& directory) {
+  std::string text = "Cannot open \"" + file + "\"";
+  if (hasLine) text += " at line " + std::to_string(line);
+  text += ".";
+  if (!directory.empty()) text += " The name was looked up with the directory \"" + directory + "\".";
+  return text;
+}
 
 }  // namespace
 
@@ -169,7 +182,8 @@
 
 int OutputWindow::GoToFileLine(const char* file, int line) {
   // Names are looked up with the directory of the latest load, which LoadLog stores even when
-  // reading fails. Callers take a nonzero result as opened.
+  // reading fails. Callers take a nonzero result as opened. After a 0, GoToNamedFile shows this
+  // directory in its report, so both must use the same one.
   return OpenLocatedFile(file, workingDirectory_.c_str(), line, 0);
 }
 
@@ -290,14 +304,20 @@
 
 bool OutputWindow::GoToNamedFile() {
   const int selected = Selection();
-  int opened = 0;
-  if (selected >= 0) {
-    const std::string line = LineText(selected);
-    if (parser_.FileName(line.c_str()) && !parser_.File().empty()) {
-      parser_.LineNumber(line.c_str());
-      opened = GoToFileLine(parser_.File().c_str(), static_cast<int>(parser_.Line()));
-    }
-  }
-  if (!opened) Report(kNothingToOpen, 64, 1);
-  return opened != 0;
-}
+  if (selected < 0) {
+    Report(kNoLineSelected, 64, 1);
+    return false;
+  }
+  const std::string line = LineText(selected);
+  if (!parser_.FileName(line.c_str()) || parser_.File().empty()) {
+    Report(kNothingToOpen, 64, 1);
+    return false;
+  }
+  const bool hasLine = parser_.LineNumber(line.c_str());
+  const int lineNumber = static_cast<int>(parser_.Line());
+  // Copied, so that the report names the file that was tried, whatever the open does to parser_.
+  const std::string file = parser_.File();
+  if (GoToFileLine(file.c_str(), lineNumber)) return true;
+  Report(NotOpenedText(file, hasLine, lineNumber, workingDirectory_).c_str(), 64, 1);
+  return false;
+}
